A controller that sends NODE messages over UDP can trigger a node by address, but the OK it gets back only says the command was handed on for sending. It has no way to ask whether that node is still answering; any command except TRIGGER comes back as UNKNOWN_PARAMETER. Please add an ONLINE command. With an IPv4 address it should answer YES or NO and repeat the address, and it should say so when the address is unknown or invalid. Without an address it should report how many known IPv4 addresses are online. TRIGGER must behave as it does now.

The dispatch in processUdpNodeMsg knows one command. It compares field 1 with "TRIGGER" without regard to case, and everything else falls into the else branch, which answers "NODE|ERROR|UNKNOWN_PARAMETER|" followed by that field. A message with the fields NODE, ONLINE and an address therefore gets "NODE|ERROR|UNKNOWN_PARAMETER|ONLINE" today, whatever the store knows about the address.

The need follows from the trigger itself. When processTrigger sends to a single node, it emits sendArtCommand and then replies "NODE|TRIGGER|OK". The comment there says openly that this OK means the command was handed on, not that the node received it. A controller that wants to know whether its target is alive has no message for that question, although the store already keeps the information.

That information comes in two kinds, and the answer has to respect both. An address can hold Art-Net records, one per OEM code, each with its own isOnline flag, and it can hold one node object of the maker's protocol with isConnected. Some nodes may be known through only one of these, so I treat an address as online when its node is connected or when at least one of its records is online. Asking only the records would call a switch offline simply because it does not speak Art-Net.

The obvious look-up is getUniquePeer, but it is the wrong one here. It gives the address item only when exactly one device has the address, and null otherwise, so a null could mean an unknown address or a shared one. Sharing is a realistic case: if a node is replaced by new hardware on the same address, the store probably keeps the old device next to the new one, because devices are keyed by MAC. The controller would then be told that the address is unknown while the new node is answering.

So I read the IPv4 index directly. m_peersByIpv4 is a multi-hash, which lets one address lead to several items, and anyOnline walks the items of one address and stops at the first that still answers. That matches what a trigger does, since the command goes to an IP address and not to a MAC. In the replacement case the old item is silent, the new one is online, and the answer is YES.

With an address there are four possible answers. Text that is not a usable IPv4 address gives "NODE|ONLINE|INVALID_ADDRESS". An address the index does not hold gives "NODE|ONLINE|UNKNOWN_NODE|" plus the address. A held address gives "NODE|ONLINE|YES|" or "NODE|ONLINE|NO|", again followed by the address. I keep unknown and NO apart because they call for different action: the first suggests a typing mistake or a node never heard, the second a node that has gone silent.

Repeating the address matters because the transport is UDP. A controller may ask about several nodes in quick succession, and the answers can arrive in a different order or not at all. A bare YES could not be matched to its question. The address is written through toString after it has been brought to plain IPv4, so an IPv4-mapped form comes back in dotted form.

The form without an address parallels the trigger, where an absent or empty address field means a broadcast. For ONLINE it yields a summary: "NODE|ONLINE|ALL|", the number of addresses online, and the number known. With three addresses in the index of which two answer, the reply is "NODE|ONLINE|ALL|2|3"; with an empty index it is "NODE|ONLINE|ALL|0|0". I count through uniqueKeys, so an address shared by two devices counts once, in agreement with the answer for a single address.

The summary only sees what indexPeer has put into the index, and indexPeer takes IPv4 addresses alone. That is acceptable, because the address field of a trigger must be IPv4 as well, so the addresses left out could not be named in either command. The comment on indexPeer should mention that the ONLINE answers depend on the index, because anyone who changes what goes into it now changes a reply too.

Both commands have to agree on what a valid node address is. processTrigger currently trims field 5, converts it with HostAddress::plainIpv4, and refuses anything that is not IPv4 as well as AnyIPv4. Copying that condition would invite the two to drift apart, so I move it into parseNodeAddress, which returns a std::optional, and let processTrigger use it. The checks are the same and come in the same order, and processTrigger still answers "NODE|TRIGGER|INVALID_ADDRESS" itself, so its replies do not change.

One detail of the trigger carries over on purpose. The emptiness test runs before trimming, so a field with just a space in it is not treated as absent: it reaches the address check and is refused there. ONLINE tests field 2 in the same way, so a single space gives INVALID_ADDRESS and not the summary. A controller that builds its messages wrongly gets an error and not a plausible pair of numbers.

The new logic lives in free functions of the anonymous namespace that take the index and the fields as arguments. A private method would need a declaration in the class, while these functions need nothing from the store except the index. onlineAnswer only builds the text, and processUdpNodeMsg sends it through reply as it does for the other answers. Asking has no side effect: nothing is created, marked as heard or connected.

The answer is only as fresh as the flags. The Art-Net records are aged by a timer that runs every 2000 ms, and their default time-out is 4 seconds, so a node that has just lost power can still count as online for some seconds. I could compare lastSeen at the moment of the question, but then the reply might contradict what the device tree displays. Reading the same flags keeps the two consistent. The summary visits each indexed address per request, which is a short walk over pointers and flags.

Tests should feed a poll reply for one address and expect YES for it, then move the clock past the time-out, run the ageing slot and expect NO. Further cases are an address never heard, an invalid one, AnyIPv4, a lower-case command word, and the summary with and without an empty third field. Two devices on one address with just one of them answering should give YES and count once. For the trigger, a valid, an empty and an invalid field 5 pin down that its replies stay as they are, and another unknown word must still get UNKNOWN_PARAMETER.

@@ -5,7 +5,9 @@
  * creates, replaces or reconnects node objects. A datagram handler asks an admit function before
  * it creates anything. m_devices owns the devices, while m_deviceByMac and m_peersByIpv4 only
  * point at them or their addresses, so these three must change together. One timer ages the
- * Art-Net records and reports changed rows, the other keeps connected sessions alive.
+ * Art-Net records and reports changed rows, the other keeps connected sessions alive. The store
+ * also answers the NODE messages of the UDP interface: TRIGGER sends a command to the nodes, and
+ * ONLINE asks which of the known addresses still answer.
  */
 #include "NetworkDeviceData.h"
 
@@ -28,6 +30,7 @@
 #include <QTimer>
 
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -87,6 +90,69 @@
 constexpr int kMaxTodPorts = 4;
 constexpr quint8 kPortOutputsDmx = 0x80;
 
+// The node address in a field of a NODE message, as plain IPv4; empty for any text that does not
+// name one node. TRIGGER and ONLINE share it, so both accept the same addresses.
+std::optional<QHostAddress> parseNodeAddress(const QString &text)
+{
+    const QHostAddress address = HostAddress::plainIpv4(QHostAddress(text.trimmed()));
+    if (address.protocol() != QAbstractSocket::IPv4Protocol || address == QHostAddress(QHostAddress::AnyIPv4))
+        return std::nullopt;
+    return address;
+}
+
+// An address answers by its node object or by any of its Art-Net records; many have only one of
+// the two.
+bool isPeerOnline(const NetworkPeer *peer)
+{
+    const TsraNode *node = peer->getTessaraDeviceData();
+    if (node && node->isConnected())
+        return true;
+    for (const ArtNetDeviceData *record : peer->getArtNetDeviceDataHash()) {
+        if (record->isOnline())
+            return true;
+    }
+    return false;
+}
+
+// Several devices may share an address, for example after a node was replaced by another one. A
+// command goes to the address, so it is online when any of them answers.
+bool anyOnline(const QMultiHash<quint32, NetworkPeer *> &peers, quint32 address)
+{
+    const auto range = peers.equal_range(address);
+    for (auto it = range.first; it != range.second; ++it) {
+        if (isPeerOnline(it.value()))
+            return true;
+    }
+    return false;
+}
+
+// The answer to NODE|ONLINE, with the address to ask about in field 2. The address is repeated in
+// the answer, because a sender with several questions under way could not tell the answers apart.
+QString onlineAnswer(const QMultiHash<quint32, NetworkPeer *> &peers, const QStringList &fields)
+{
+    // Without an address the answer is a summary: the addresses online, then the addresses known.
+    // A shared address counts once.
+    if (fields.size() < 3 || fields.at(2).isEmpty()) {
+        const QList<quint32> known = peers.uniqueKeys();
+        int online = 0;
+        for (const quint32 address : known) {
+            if (anyOnline(peers, address))
+                ++online;
+        }
+        return QStringLiteral("NODE|ONLINE|ALL|%1|%2").arg(online).arg(known.size());
+    }
+    const std::optional<QHostAddress> address = parseNodeAddress(fields.at(2));
+    if (!address)
+        return QStringLiteral("NODE|ONLINE|INVALID_ADDRESS");
+    const quint32 v4 = address->toIPv4Address();
+    // An address never heard is not the same as one that has gone silent.
+    if (!peers.contains(v4))
+        return QStringLiteral("NODE|ONLINE|UNKNOWN_NODE|") + address->toString();
+    if (anyOnline(peers, v4))
+        return QStringLiteral("NODE|ONLINE|YES|") + address->toString();
+    return QStringLiteral("NODE|ONLINE|NO|") + address->toString();
+}
+
 } // namespace
 
 NetworkDeviceData::NetworkDeviceData()
@@ -234,7 +300,7 @@
 }
 
 // Addresses of other protocols stay out of the index; getUniquePeer finds those by walking the
-// devices.
+// devices. The answers to NODE|ONLINE are made from this index, so they cover IPv4 addresses only.
 void NetworkDeviceData::indexPeer(NetworkPeer *peer)
 {
     if (peer->getIp().protocol() == QAbstractSocket::IPv4Protocol)
@@ -506,6 +572,8 @@
     qCDebug(lcNetwork) << "NODE UDP message received:" << fields;
     if (fields.at(1).compare(QLatin1String("TRIGGER"), Qt::CaseInsensitive) == 0)
         processTrigger(fields, sender);
+    else if (fields.at(1).compare(QLatin1String("ONLINE"), Qt::CaseInsensitive) == 0)
+        reply(onlineAnswer(m_peersByIpv4, fields), sender);
     else
         reply(QStringLiteral("NODE|ERROR|UNKNOWN_PARAMETER|") + fields.at(1), sender);
 }
@@ -542,11 +610,12 @@
     const bool toNode = fields.size() > 5 && !fields.at(5).isEmpty();
     QHostAddress node;
     if (toNode) {
-        node = HostAddress::plainIpv4(QHostAddress(fields.at(5).trimmed()));
-        if (node.protocol() != QAbstractSocket::IPv4Protocol || node == QHostAddress(QHostAddress::AnyIPv4)) {
+        const std::optional<QHostAddress> address = parseNodeAddress(fields.at(5));
+        if (!address) {
             reply(QStringLiteral("NODE|TRIGGER|INVALID_ADDRESS"), sender);
             return;
         }
+        node = *address;
     }
 
     ArtCommand command = ArtNet::makeRecord<ArtCommand>(ArtNet::OpCommand);
@@ -566,7 +635,7 @@
         return;
     }
     // The OK that follows says the command was handed on for sending, not that the node received
-    // it.
+    // it. Whether the node still answers is what NODE|ONLINE tells.
     emit sendArtCommand(command, node);
     reply(QStringLiteral("NODE|TRIGGER|OK"), sender);
 }
